If `initialize` runs before a room maker is installed, the engine has no room for the rest of its life. Calling `initialize` again after `SetRtcRoomMaker` does nothing, and the only way out is to destroy the engine. The same dead end follows when an initialisation attempt throws partway.

A repeated `initialize` should give a room-less engine its room once a maker can supply one, without initialising an already initialised context again. An attempt that threw during context setup should be repeated in full. Once the engine has a room, further calls should still change nothing.

`InitializeTask` opens with `if (room_ || initialized_) return;` and then sets `initialized_` to true before it does any work. That one flag answers two questions: whether the context has been initialised, and whether the engine is finished with initialisation altogether. The first answer has to stay, because the context should not be initialised twice. The second answer is too strong, because the function can end with the context ready and `room_` still null.

The code already treats that state as legitimate. When `MakeRoom` returns null, the task logs a warning that there is no room maker and carries on. The comment on `RoomMaker` says the same: it is empty by default and the engine runs without a room. The interface documents that room operations then refuse as they do before a join, so the application has a live engine that cannot join anything.

Take the sequence `initialize(c)`, `SetRtcRoomMaker(m)`, `initialize(c)`. In the first task both `room_` and `initialized_` are empty, so it runs, finds no maker and leaves `room_` null with `initialized_` true. In the second task the guard evaluates to false or true, so it returns at once and `m` is never called. Yet `initialize` returns 0 both times, which tells the caller only that the task was queued.

I want to separate the two questions. The early return should depend on `room_` alone, since a room that exists is the real sign that nothing is left to do. The context part, meaning `context_->initialize` and the two callbacks installed on it, goes inside `if (!initialized_)`. The room part follows that block and runs whenever the engine still has no room.

With the same sequence, the first task behaves as it does today. The second task passes the guard because `room_` is null, skips the context block because `initialized_` is true, and reaches `MakeRoom`, which now calls `m` with the context initialised earlier. From there the existing lines store the room, publish it through `room_for_callers_`, give it to the event target and set the observer. A third call finds `room_` set and returns.

The position of the flag matters too. Today it is set before `context_->initialize`, so if that call throws, the next `initialize` returns immediately. If I kept the assignment there and only relaxed the guard, the next call would be worse: it would skip the context and make a room over one whose initialisation had failed. So I set the flag at the end of the block. After a throw inside the block it is still false, and the next call runs the whole block again. The posted task's wrapper probably logs the exception, so the thread survives to run that second attempt.

This does mean that a context whose `initialize` threw can be initialised a second time. I accept that, because the attempt did not complete and the alternative is an engine that cannot be used. It is still worth checking that the default context tolerates a repeat after a partial failure. A `false` return is a different matter: the present code ignores the result of `context_->initialize`, and I leave that alone, so such a context counts as initialised and is not run again. A room maker that throws is the simple case, because the flag is already true by then and only the room step is repeated.

I considered letting `SetRtcRoomMaker` create the room on the live engine. It runs on the caller's thread and only stores a function under `MakersMutex`, whereas the room belongs on "sdk_thread". It would also have to find the engine, and `getInstance` creates one when there is none. Setting a maker should not have that side effect. Another idea is to clear `initialized_` whenever no room results, but then each retry would initialise a healthy context again. The repeated `initialize` call already arrives on the right thread, so it is the natural place to retry.

The arguments of a repeated call need a clear rule. Once the context is initialised, the `EngineContext` passed later is not read, and that includes the null check on its `context` field, which sits inside the block. I state this next to `initialize`, so that nobody expects a second call to change the options. The copy taken there stays necessary, because the first call, or one that follows a failed attempt, does use it.

The event hook is installed after the room step, so a repeated call while there is no room installs it again. The new closure captures the same `event_target_` and does the same thing, so replacing the hook changes nothing for whoever raises events. I prefer that to making the hook conditional, because a first run without a room must still install it as it does now. The missing-maker warning also appears again on each such call, which is accurate, since the engine really does remain without a room.

Several comments become false or incomplete and have to follow the code. The overview at the top should mention that the room maker is tried again. The comment on `RoomMaker` should say that running without a room need not be permanent. The one above `SetRtcRoomMaker` currently treats both makers alike, but after this they differ: a context maker reaches only engines built later, while a room maker can also reach an existing engine that has no room. It never replaces a room that is already there.

A test should pin down four cases. With no maker, then a maker, then a second `initialize`, the maker runs once and the fake context records a single initialisation. With a maker present from the start, two calls still produce one room. With a context whose first `initialize` throws a `std::runtime_error`, the second call initialises it again and makes the room. With a room maker that throws once, the second call makes the room while the context count stays at 1. Since `initialize` only queues its task, each test has to wait for "sdk_thread" before it looks at the counts.

@@ -2,7 +2,8 @@
  * A process-wide engine that owns the "sdk_thread", the context, the room and the event handler.
  * Most calls post their work to "sdk_thread" through PostTask; once teardown has begun, those
  * tasks are dropped unrun. The context is built in the constructor and the room in InitializeTask,
- * each from a replaceable maker. A one-second timer chain ticks the room, and a generation number
+ * each from a replaceable maker. While the engine has no room, a further initialize tries the room
+ * maker again. A one-second timer chain ticks the room, and a generation number
  * retires old chains. Destruction clears everything ticks and tasks touch in one "sdk_thread"
  * task, then drops the invoker and stops the thread.
  */
@@ -38,7 +39,8 @@
   return *mutex;
 }
 
-// Empty by default. MakeRoom then returns null and the engine runs without a room.
+// Empty by default. MakeRoom then returns null and the engine runs without a room until a maker is
+// set and initialize is called again.
 RtcRoomMaker& RoomMaker() {
   static RtcRoomMaker* maker = new RtcRoomMaker();
   return *maker;
@@ -73,8 +75,10 @@
 
 }  // namespace
 
-// The room maker is read in InitializeTask and the context maker in the constructor, so a change
-// only reaches engines built or initialised afterwards.
+// The context maker is read in the constructor, so a change only reaches engines built afterwards.
+// The room maker is read in InitializeTask, on the first initialize and on later ones while the
+// engine has no room. A new room maker can therefore still serve an engine that was initialised
+// without one, but it never replaces a room that exists.
 void SetRtcRoomMaker(RtcRoomMaker maker) {
   std::lock_guard<std::mutex> lock(MakersMutex());
   RoomMaker() = std::move(maker);
@@ -190,37 +194,44 @@
 
 int32_t VexoEngineImp::initialize(const EngineContext& context) {
   // Copied so the caller's context need not outlive the posted task. The return value of 0 says
-  // only that the task was queued.
+  // only that the task was queued. Calling again is useful while the engine has no room, for
+  // example after SetRtcRoomMaker; once the engine's context is initialised, the record passed here
+  // is not read again.
   EngineContext copy = context;
   PostTask("VexoEngineImp::initialize [ENGINE]", [this, copy] { InitializeTask(copy); });
   return 0;
 }
 
 void VexoEngineImp::InitializeTask(const EngineContext& engine_context) {
-  // The room is made once; without a room maker the flag still keeps a
-  // second initialisation from running the context's again.
-  if (room_ || initialized_) return;
-  initialized_ = true;
-  if (engine_context.context == nullptr) {
-    RTC_LOG(LS_ERROR) << "VexoEngineImp::initialize [ENGINE] context is null";
-  }
-  context_->initialize(&engine_context);
-
-  VexoEngineEventHandlerImp* handler = event_handler_.get();
-  // The callback holds a raw handler pointer. DestroyOnSdkThread resets context_ before
-  // event_handler_.
-  context_->getLogManage()->setLogCallback(
-      [handler](const std::string& message, int32_t severity, const std::string& tag) {
-        handler->onLogMessage(message.c_str(), severity, tag);
-      });
-  if (IRtcContextWrapper* wrapper = context_->getContextWrapper()) {
-    wrapper->setFirstVideoFrameCallback([this](const std::string& remote_user_id,
-                                               const std::string& second, const std::string& room_id,
-                                               float width, float height) {
-      onFirstVideoFrameReceived(remote_user_id, second, room_id, width, height);
-    });
-  }
-
+  // The room is made once; when it exists, a repeated initialisation has nothing left to do.
+  if (room_) return;
+  // The flag keeps a repeated initialisation from running the context's again. It is set at the
+  // end of the block, so an attempt that threw in here is repeated in full by the next call.
+  if (!initialized_) {
+    if (engine_context.context == nullptr) {
+      RTC_LOG(LS_ERROR) << "VexoEngineImp::initialize [ENGINE] context is null";
+    }
+    context_->initialize(&engine_context);
+
+    VexoEngineEventHandlerImp* handler = event_handler_.get();
+    // The callback holds a raw handler pointer. DestroyOnSdkThread resets context_ before
+    // event_handler_.
+    context_->getLogManage()->setLogCallback(
+        [handler](const std::string& message, int32_t severity, const std::string& tag) {
+          handler->onLogMessage(message.c_str(), severity, tag);
+        });
+    if (IRtcContextWrapper* wrapper = context_->getContextWrapper()) {
+      wrapper->setFirstVideoFrameCallback(
+          [this](const std::string& remote_user_id, const std::string& second,
+                 const std::string& room_id, float width, float height) {
+            onFirstVideoFrameReceived(remote_user_id, second, room_id, width, height);
+          });
+    }
+    initialized_ = true;
+  }
+
+  // Also reached by a repeated initialisation while there is no room: a maker set in the meantime
+  // gets the context that was initialised earlier.
   room_ = MakeRoom(context_.get());
   room_for_callers_ = room_.get();
   if (!room_) {
@@ -232,7 +243,8 @@
   }
   std::shared_ptr<RoomEventTarget> target = event_target_;
   // The hook is process-wide and holds the target by shared pointer, so it stays callable after
-  // the engine is gone. It finds the room null under the mutex.
+  // the engine is gone. It finds the room null under the mutex. A repeated initialisation installs
+  // an equivalent hook over the same target.
   SetRtcEventHook([target](const std::string& type, int32_t code, std::vector<std::string>& fields) {
     std::lock_guard<std::mutex> lock(target->mutex);
     if (target->room) target->room->reportEvent(type, code, fields);
